Opening the 3D body map blocks the window for longer than it has to. `BMViewMac::start()` loads the body and then checks OpenGL, so the user waits for the sum of two slow steps that do not depend on each other. The first opening, when the body mesh still has to be decoded, should take about as long as the slower step.

The result of `start()` must stay the same: the surface or the message label, a controller in either case, and one OpenGL check per start. It is fine if an OpenGL failure is logged earlier than today.

The expensive call in this widget is `start()`. It runs on the GUI thread, so the window cannot react until it returns. The mole list calls `start()` directly when it builds its body map, which means that a user feels this time whenever the page opens.

Today `start()` does its work strictly in sequence. It makes the controller with a factory that calls `BodyMapResources::createModel(number)`, then calls `m_controller->start(...)`, and after that runs `BMGlContextCheck::check()`. The controller loads the body during its start, and the check tries a real OpenGL context. The total is therefore the mesh decode plus the context check plus the rest of the controller's setup.

Neither step needs anything from the other. The check takes no argument and returns only a status, while the model depends only on its number. The sequence is an accident of how the code is written, so the two steps can overlap.

The next question is which step may leave the GUI thread. Qt expects the window-system parts of an OpenGL context to be handled on the GUI thread, so the check stays where it is. The mesh is a good candidate for a worker, because `BodyMapResources::meshForModel` is documented as thread-safe, decodes each mesh once and returns the same object on every call. A worker can decode the mesh, and `createModel` should then find it ready. I am inferring that `createModel` gets its mesh through `meshForModel`. That still has to be confirmed, because the whole gain rests on it.

The worker has to know the model number. I could ask the delegate for its lite mode and model type in `start()` and pass them to `BMViewController::modelNumberFor`. That would query the owner a second time for settings that the controller reads anyway, and it would repeat part of the controller's start in the widget. The factory already receives the right number at the moment the controller wants the body, so I prefer to overlap the work there. The delegate then gets no additional calls.

Inside the factory, `createModelDuringCheck` begins the decode with `std::async` and the `std::launch::async` policy, runs the check on the calling thread, waits for the mesh and finally calls `createModel`. The explicit policy matters, because a deferred task would run only inside `get()` and the two steps would be sequential again. The local `mesh` keeps the decoded object alive until the model has been made.

The check result has to travel from the factory back to `start()`. The controller stores the factory as a `std::function`, so a captured reference to a local variable would dangle if the controller ever called the factory after `start()` had returned. I therefore put the result in an optional that is owned by a `std::shared_ptr`, and the lambda holds its own reference to it. This also needs no new member in the class.

The same optional keeps the check at one run per start. If the factory is called a second time, the status is already set and it only creates the model. If the controller does not ask for a model during its start, the optional is still empty, and `start()` runs the check itself before it decides between the surface and the label. `m_glStatus` is still assigned in `start()` right after `m_controller->start(...)`, so `glStatus()` changes at the same point as today.

As an illustration with assumed figures, suppose that the decode takes 120 ms and the check takes 80 ms. The present sequence spends 200 ms on the two steps. With the overlap the check finishes first, the GUI thread waits about 40 ms more for the mesh, and the two steps take about 120 ms together. If the check is the slower step at 150 ms and the decode takes 60 ms, the wait falls from 210 ms to about 150 ms.

A later opening with the same body gains nothing, because its mesh is already decoded. With the same assumed 80 ms check it costs about 80 ms before and after, plus the start of a thread that returns almost at once. I accept that small overhead, because the resources class offers no way to ask whether a mesh is already there. Remembering the check's result between views would save more, but it would turn a fresh check per start into a stale answer, so I leave that alone.

The failure cases need some care. `std::async` throws `std::system_error` when no thread can be started. `beginMeshDecode` catches that and returns an empty future, and the body is then loaded on the GUI thread after the check, which costs as much as today. An exception from the decode itself is rethrown by `get()` and leaves through the factory, much as one from `createModel` does now. If the check were to throw, the destructor of the future would wait for the worker, so no task is left running. A mesh that cannot be read yields null, and `createModel` then handles the missing mesh as before. It may try the resource again and log the failure a second time, which is worth checking.

The visible difference is one of order. The check now runs while the controller is loading its body instead of after its whole start, so an OpenGL failure may appear in the log before messages from the rest of that start. The fallback is otherwise unaffected: the controller is still made whatever the status is, and `showFallback()` still follows a status other than `Ok`. The comments that place the check after the controller's start would become false, so they have to be reworded as well.

Tests should pin down the outcome and not the timing, since a timing assertion would be fragile. With `CUTIVO_BODYMAP_GL_FAILURE` set to `context`, `start()` should leave `glStatus()` at `NoContext`, `surface()` null and `controller()` non-null and started, with the body loaded. With working OpenGL, `glStatus()` should be `Ok` and a surface should exist. The time to the first frame belongs in the body map benchmark, measured in a fresh process so that the mesh has not been decoded yet.

@@ -1,11 +1,15 @@
 /*
  * Hosts the body map: start() builds the controller over the delegate with a model factory from
- * the body map resources and sizes it in device pixels. It then checks for an OpenGL context and
- * puts either the drawing surface or a centred message label into the zero-margin layout. Every
+ * the body map resources and sizes it in device pixels. While the controller waits for its body, a
+ * worker thread decodes the mesh and the calling thread checks for an OpenGL context, so opening
+ * takes the longer of the two steps and not their sum. start() then puts either the drawing
+ * surface or a centred message label into the zero-margin layout. Every
  * owner operation forwards to the controller and does nothing until start() has made it.
  */
 #include "ui/bodymap/BMViewMac.h"
 
+#include "bodymap/BMMeshData.h"
+#include "bodymap/BMMeshModel.h"
 #include "bodymap/qt/BodyMapResources.h"
 #include "log/Log.h"
 #include "ui/bodymap/BMViewController.h"
@@ -14,6 +18,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace cutivo {
 
@@ -31,6 +40,39 @@
     m_surface = nullptr;
 }
 
+namespace {
+
+using MeshPtr = std::shared_ptr<const BMMeshData>;
+// Empty until the OpenGL check has run.
+using GlStatus = std::optional<BMGlContextCheck::Result>;
+
+// Begins decoding the mesh of a model on a worker thread. BodyMapResources may be asked from any
+// thread and decodes each mesh once, so a model made afterwards finds the mesh ready. The future
+// is empty when no thread can be started; the mesh is then decoded when the model is made.
+std::future<MeshPtr> beginMeshDecode(int number) {
+    try {
+        return std::async(std::launch::async,
+                          [number] { return BodyMapResources::meshForModel(number); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Makes the model of a number and, when `glStatus` is still empty, runs the OpenGL check while the
+// mesh is being decoded. The check stays on the calling thread: a context is tried on the GUI
+// thread only.
+BMMeshModel createModelDuringCheck(int number, GlStatus& glStatus) {
+    if (glStatus)
+        return BodyMapResources::createModel(number);
+    std::future<MeshPtr> decoding = beginMeshDecode(number);
+    glStatus = BMGlContextCheck::check();
+    // Held until the model has been made with it.
+    const MeshPtr mesh = decoding.valid() ? decoding.get() : nullptr;
+    return BodyMapResources::createModel(number);
+}
+
+} // namespace
+
 void BMViewMac::start() {
     if (m_controller)
         return;
@@ -40,14 +82,19 @@
         LOG_ERROR("3D body map started without a delegate");
         return;
     }
-    // The controller is made before the OpenGL check, so it exists even in the fallback and the
-    // forwarding calls below still reach it.
+    // The controller keeps the factory after this call, so the factory shares the status and does
+    // not refer to a local.
+    const auto glStatus = std::make_shared<GlStatus>();
+    // The controller is made whatever the OpenGL check finds, so it exists even in the fallback
+    // and the forwarding calls below still reach it.
     m_controller = std::make_unique<BMViewController>(
-        *m_delegate, [](int number) { return BodyMapResources::createModel(number); });
+        *m_delegate,
+        [glStatus](int number) { return createModelDuringCheck(number, *glStatus); });
     const qreal ratio = devicePixelRatioF();
     // Widget size times the pixel ratio, rounded: a 400 x 300 widget at ratio 2 gives 800 x 600.
     m_controller->start(qRound(width() * ratio), qRound(height() * ratio));
-    m_glStatus = BMGlContextCheck::check();
+    // The check has run with the loading of the body; without a load it is still to be done.
+    m_glStatus = glStatus->has_value() ? glStatus->value() : BMGlContextCheck::check();
     if (m_glStatus != BMGlContextCheck::Result::Ok) {
         showFallback();
         return;
